The attribute id tests leave much of the numbering unchecked. Ids are compared with fixed numbers in four places only, so a shift between two of those goes unnoticed. The lookup should be checked for every id, and for more numbers without a row than 0 and 180. The order of the text styles, which decides what each bit of a style mask means, should be pinned as well. A table row with an unknown kind should fail the test cleanly instead of writing outside the counting array, and the plain-number rows should be counted too. All existing checks must stay in force.

The present test compares four ids with literal numbers: IndentLeft with 17, BorderFlags with 90, paresK with 162 and CellRes2 with 179. The comment above them says that they catch an id inserted or dropped in the middle. That holds for a single insertion or a single drop, because everything after it moves and CellRes2 is no longer 179. It does not hold when one id is inserted and another is dropped before the next fixed number.

Suppose a new id goes in right after IndentLeft and NumberLevel is dropped. NumberStyle then moves from 31 to 32, while IndentLeft stays 17 and BorderFlags stays 90, so all four comparisons still pass. The sample rows probably do not help either: they name their ids symbolically, so they move along with the enum if the table is changed in the same way. With NumberStyle fixed at 31, the same change fails and shows 31 against 32.

I therefore want fixed numbers spread along the range, mostly at the start of a block of related ids. The four existing numbers go into the same list, so nothing that is checked today is lost. Listing all 179 ids would be stricter, but it would repeat the whole enum and would be tedious to read. Fifteen entries keep the distance between neighbours to at most 30, and a failure points to the stretch where the shift started. Two ids that trade places strictly between two entries would still pass, and I accept that. I also compare CharStyleSheet with kQZCharAttrCount, because the character attributes end there and the constant should not drift away from the enum.

The lookup needs a check of its own. QZAttrCodeName is documented to return the row at id - 1, and null outside 1 to 179. At present the end of this test asks only for 0 and 180 on the null side. Walking every id and comparing the returned pointer with the address of the matching table element is exact, and it needs no knowledge of what a row contains. It would catch a lookup that returned a copy or a neighbouring row, even for a row that nobody sampled.

On the null side I keep 0 and 180, since they are the nearest numbers outside, and add three more. The value -1 covers a negative argument. NextStyleName and UnresolvedBaseStyle are 181 and 182, and the header describes them as ids that exist only in text-style attribute lists, with no row in the table. They are the numbers outside the range that real code is most likely to pass, so the null result for them deserves an explicit check. I leave out the extreme int values, because they would say more about integer arithmetic than about this table.

The kind count has a different weakness. It increments kinds[row.Kind] in an array of nine elements, and its own comment admits that a kind of 9 or more would write past the end. With a row whose Kind is 9, the present loop increments an element that does not exist, and what happens next is undefined. Asserting that the kind is at most qzakString, which is 8, ends the test before that write and prints the row's long name. Sizing the array as qzakString + 1 keeps the bound and the array tied to the same enumerator.

The counts also skip qzakNumber. The eight kinds that are counted add up to 12 + 3 + 3 + 2 + 2 + 1 + 15 + 6, which is 44, so the other 135 of the 179 rows must be plain numbers once every kind is known to be valid. The figure follows from the others, so it is not a strong check by itself. Its use is that the counts then cover the whole table, and a row that changes from a plain number to another kind shows up on both sides.

The last gap is the order of the text styles. The header states that bit k of CharStyleMask and of CharStyleON is the style with ordinal k, so the order of TOneWrtStyle is part of what a mask value means. If afsItalic and afsUnderline traded places, a mask of 2 would mean underline instead of italic, and nothing in these tests looks at that. I list the fifteen styles in order and compare each with its position, from 0 for afsBold to 14 for afsUserdefined. Unlike the id list, this one is short enough to be complete.

I prefer separate tests to a longer first one. That test stops at the first missing row because of its ASSERT_NE, and the numbering checks should still run when that happens. The opening comment describes two tests, so it has to be rewritten to cover the wider set of checks. All the expected values follow from the enum order, the documented behaviour of the lookup or the existing counts, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the table that gives an attribute id its long name, short name and kind. One test
- * looks up sample rows by id and checks the ends of the id range; the other walks the whole table
- * to count kinds and compare names.
+ * Pins down the attribute ids, the table that gives an id its long name, short name and kind, and
+ * the order of the text styles. Sample rows are looked up by id, ids are checked against fixed
+ * numbers, the lookup is tried on every id and just outside them, and the whole table is walked to
+ * count kinds and compare names.
  */
 #include "richtext/model/attr_ids.h"
 
@@ -53,22 +54,38 @@
     EXPECT_STREQ(c.shortName, row->ShortName) << c.id;
     EXPECT_EQ(c.kind, row->Kind) << c.id;
   }
-  // Fixed numbers catch an id inserted or dropped in the middle, which would shift the ones after
-  // it.
-  EXPECT_EQ(17, attr::IndentLeft);
-  EXPECT_EQ(90, attr::BorderFlags);
-  EXPECT_EQ(162, attr::paresK);
-  EXPECT_EQ(179, attr::CellRes2);
-  EXPECT_EQ(nullptr, QZAttrCodeName(0));
+}
+
+// An id inserted in one place and another dropped further on shift only the ids between them, so
+// numbers are fixed all along the range and not only near its ends.
+TEST(AttrIds, IdNumbersAcrossTheRange) {
+  const int anchors[][2] = {
+      {1, attr::CharFont},    {6, attr::CharStyleMask}, {16, attr::CharStyleSheet},
+      {17, attr::IndentLeft}, {31, attr::NumberStyle},  {50, attr::BGColor},
+      {60, attr::BorderTypeL}, {90, attr::BorderFlags}, {102, attr::Box_HPositionMode},
+      {122, attr::Display},   {129, attr::BANDFLAGS_1}, {150, attr::PAR_NAME},
+      {162, attr::paresK},    {170, attr::CellSpaceL},  {179, attr::CellRes2},
+  };
+  for (const auto& anchor : anchors) EXPECT_EQ(anchor[0], anchor[1]);
+  EXPECT_EQ(kQZCharAttrCount, attr::CharStyleSheet);
+}
+
+TEST(AttrIds, LookupOfEveryIdAndOutside) {
+  for (int id = 1; id <= kQZAttrIdCount; ++id)
+    EXPECT_EQ(&QZAttrCodeNames[id - 1], QZAttrCodeName(id)) << id;
   // Ids start at 1 and 179 still has a row, so 0 and 180 are the nearest values outside on either
-  // side.
-  EXPECT_EQ(nullptr, QZAttrCodeName(180));
+  // side. The two named ids are in use, but have no row.
+  const int outside[] = {-1, 0, 180, attr::NextStyleName, attr::UnresolvedBaseStyle};
+  for (int id : outside) EXPECT_EQ(nullptr, QZAttrCodeName(id)) << id;
 }
 
 TEST(AttrIds, KindCountsAndUniqueLongNames) {
-  // Indexed by kind, so a kind of 9 or more would write past the array.
-  int kinds[9] = {};
-  for (const TQZCodeNameRec& row : QZAttrCodeNames) ++kinds[row.Kind];
+  // Indexed by kind, so an unknown kind ends the test before it would write past the array.
+  int kinds[qzakString + 1] = {};
+  for (const TQZCodeNameRec& row : QZAttrCodeNames) {
+    ASSERT_LE(row.Kind, qzakString) << row.LongName;
+    ++kinds[row.Kind];
+  }
   EXPECT_EQ(12, kinds[qzakTwips]);
   EXPECT_EQ(3, kinds[qzakBitSet]);
   EXPECT_EQ(3, kinds[qzakPercent]);
@@ -77,6 +94,8 @@
   EXPECT_EQ(1, kinds[qzakCharset]);
   EXPECT_EQ(15, kinds[qzakColor]);
   EXPECT_EQ(6, kinds[qzakString]);
+  // The remaining rows are plain numbers, which brings the counts to 179.
+  EXPECT_EQ(135, kinds[qzakNumber]);
   // Compares each pair once and ignores case, so names that differ only in case count as
   // duplicates.
   for (int a = 0; a < kQZAttrIdCount; ++a)
@@ -84,5 +103,18 @@
       EXPECT_STRCASENE(QZAttrCodeNames[a].LongName, QZAttrCodeNames[b].LongName) << a + 1;
 }
 
+// Bit k of CharStyleMask and CharStyleON belongs to the style with ordinal k, so a change of order
+// here would change what a mask means.
+TEST(AttrIds, StyleOrdinals) {
+  const TOneWrtStyle styles[] = {
+      afsBold,      afsItalic,         afsUnderline,       afsStrikeOut,
+      afsSuper,     afsSub,            afsHidden,          afsUppercaseStyle,
+      afsSmallCaps, afsLowercaseStyle, afsNoProof,         afsDoubleStrikeOut,
+      afsButton,    afsProtected,      afsUserdefined,
+  };
+  int ordinal = 0;
+  for (TOneWrtStyle style : styles) EXPECT_EQ(ordinal++, style);
+}
+
 }  // namespace
 }  // namespace qz
